The Directory Server fixture tests leave several documented options unexercised: an LDIF that brings its own suffix entry, a root password other than the default, configuration changes with and without the restart, and certificate files supplied by the caller. They also don't check that a refused add or modify throws, that the ldapi socket accepts a bind, or what the address accessors return. A fixture that ignored one of these settings would still pass here and mislead the tests built on it. Please cover these cases and keep the existing checks.

The fixture offers more through DirsrvOptions than its own tests ask of it. The header documents add_suffix_entry, root_password, config_changes, restart_after_changes and the three tls_*_file paths, and none of them is set in these tests. Other test programs probably rely on some of them, so a setting that is silently dropped would show up there as a puzzling failure, or worse, as a test that passes for the wrong reason.

The root password shows the weakness best. The present test binds with srv.root_dn() and srv.root_password() and expects status 0, then binds with "wrong" and expects 49. With the default options the password is "secret". A fixture that always configured "secret", whatever the option said, would give exactly these two results, so the checks say nothing about the option itself.

The new test therefore sets root_password to "another-one". A bind with that value has to return 0, and a bind with "secret" has to return 49. The second value matters as much as the first, because it is the default and the one a careless fixture would leave in force. I also compare srv.root_password() with the option, since callers read the password back from there.

The same server suits the refusal cases. The interface promises that add and modify throw when the server refuses, so I add an entry once, add it again, and modify an entry that does not exist. The second and third calls have to throw. The header does not name the exception type for these two methods, so I accept any exception rather than pin a type that the contract leaves open. A search afterwards shows that the first add worked and that the server is still answering.

For the suffix entry, I switch add_suffix_entry off and let the LDIF start with dc=example,dc=com, carrying the description "from the LDIF". A base search for description then has to print exactly the DN and that one value. If the fixture put its own entry in place of the caller's, the value would be missing, and if no suffix entry were imported the search would fail. Status 0 alone would not separate the caller's entry from a generated one.

That case has a second half. The header says that the LDIF's own suffix entry also receives the ACI that lets everybody read all attributes but userPassword. So the test searches anonymously for ann, expects her cn, and expects no userPassword in the output. This is the branch where the access rule has to be attached to text that the caller wrote, which makes it the easier one to get wrong.

Configuration changes are best read back from the server as the root DN. I use two change records: nsslapd-sizelimit on cn=config, set to 321, and the switch of the MemberOf plug-in, set to on. Two records also show that the whole LDIF is applied and not just its first record. The value 321 is arbitrary, and I pick it because it is unlikely to be a default.

The test runs once without restart_after_changes and once with it. The restarted server must still hold both values, which means that they reached the stored configuration and the restart did not go back to the old one. I stop at reading the values and do not test what the plug-in does with group entries, because that would test the directory server rather than the fixture. The cost is three server starts in one test, which the template copy is meant to keep affordable.

The TLS test at present verifies the server against srv.ca_cert_path(), and this holds for whatever CA the fixture chose. To prove that the caller's files are used, the new test makes its own certificates with make_test_certificates, hands over the paths, and verifies against its own ca.pem. If the fixture ignored the paths and generated a pair of its own, the server's certificate would be signed by another key and the search would end with 255 instead of 0. I repeat the search over StartTLS as well as ldaps.

I also want the reverse check, that an unrelated CA is refused. The present test uses /dev/null for this, which is an empty CA file. A second set from make_test_certificates is a stronger opponent, since it is probably made with the same names and differs in its keys, so only a real signature check tells the two apart. The expected status is 255, as with /dev/null. One point still has to be checked: when the program runs as root, the certificate import must be able to read files from a temporary directory that the test made.

Two TLS tests need the same search, so the local lambda that hides search() has to become a function beside it. As a function it takes the server as a parameter, because it can no longer capture srv. It is named tls_search, so nothing is hidden any more and the comment about hiding goes. The environment settings and the argument order stay as they are, so the present TLS checks run the same command as before. The alternative, a second copy of the lambda, would let the two tests drift apart in how strictly they verify.

The three ldapwhoami calls are nearly identical, and I need several more, so they become a small whoami function. It takes a URL rather than a server, because I want to make the same bind through srv.ldapi_url(). Today the test only shows with stat and S_ISSOCK that a socket exists at ldapi_path(), and a socket file can exist without a working LDAP listener behind it. A root bind over ldapi that returns 0 closes that gap.

The address accessors fit in the first test, next to the loopback checks. For port 12345, host_port() has to be "127.0.0.1:12345" and url() "ldap://127.0.0.1:12345". Without TLS, ldaps_port() has to be 0, which callers can use to tell whether a secure port exists. I compare kind() inside EXPECT_TRUE, since a scoped enumeration has no readable form for the failure message anyway.

Some smaller things follow. Reading cn=config means that search() receives -D and -w through its extra arguments, which makes its comment that no -D is passed misleading, so that comment needs new wording. The certificate directories need an owner that removes them when a constructor throws or an ASSERT returns early, and a small struct with a destructor does that. The one for the files handed to the fixture is declared before the server, so the server is stopped first. The existing checks keep their expected values, and the work stays inside the tests.

@@ -1,7 +1,8 @@
 // The 389 Directory Server fixture against OpenLDAP's command-line tools: a copy of the
 // template answers on 127.0.0.1 alone with the imported entries, binds its root DN, takes
 // changes, keeps them across a restart, runs beside a second copy with another suffix, and
-// is gone with its tree once stopped.
+// is gone with its tree once stopped. The options for the suffix entry, the root password, the
+// server's configuration and the caller's own certificates are tried as well.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "dirsrv_fixture.h"
 #include "korv_test_support.h"
@@ -31,9 +33,10 @@
                        "dn: uid=ann,ou=people,dc=example,dc=com\nobjectClass: inetOrgPerson\n"
                        "uid: ann\ncn: Ann Example\nsn: Example\nuserPassword: pw-ann\n\n";
 
-// No -D is passed, so the search is anonymous. -LLL leaves plain LDIF without comments or a
-// version line, which lets callers look for exact lines. The status is ldapsearch's exit code,
-// which carries the LDAP result: 0 for success, 32 for a base that does not exist.
+// The search is anonymous unless the extra arguments bring a -D and a -w. -LLL leaves plain LDIF
+// without comments or a version line, which lets callers look for exact lines. The status is
+// ldapsearch's exit code, which carries the LDAP result: 0 for success, 32 for a base that does
+// not exist.
 CommandResult search(const korvtest::Directory &srv, const std::string &base,
                      const std::vector<std::string> &more = {}) {
     std::vector<std::string> argv = {"ldapsearch", "-x", "-LLL", "-H", srv.url(), "-b", base};
@@ -42,6 +45,36 @@
     argv.insert(argv.end(), more.begin(), more.end());
     return run_command(argv);
 }
+
+// Binds with a name and a password and asks the server who that is. The URL is a parameter because
+// the same bind is tried over TCP and over the ldapi socket.
+CommandResult whoami(const std::string &url, const std::string &dn, const std::string &password) {
+    return run_command({"ldapwhoami", "-x", "-H", url, "-D", dn, "-w", password});
+}
+
+// Reads the dc of the suffix entry over TLS, trusting the given CA file; `how` holds the arguments
+// that choose ldaps or StartTLS. The settings go through env, so they reach this one child and
+// leave the test process alone. "demand" makes a certificate that can't be verified end the
+// connection.
+CommandResult tls_search(const korvtest::Directory &srv, const std::string &ca,
+                         const std::vector<std::string> &how) {
+    std::vector<std::string> argv = {
+        "env", "LDAPTLS_CACERT=" + ca, "LDAPTLS_REQCERT=demand", "ldapsearch", "-x", "-LLL"};
+    argv.insert(argv.end(), how.begin(), how.end());
+    argv.insert(argv.end(), {"-b", srv.suffix(), "-s", "base", "dc"});
+    return run_command(argv);
+}
+
+// A directory for files that a test hands to the fixture, removed even when the test ends early.
+struct TempDir {
+    const std::string path = korvtest::make_temp_dir("dirsrv-certs");
+    TempDir() = default;
+    ~TempDir() {
+        korvtest::remove_tree(path);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+};
 
 // Only the TCP handshake is tried and nothing is sent, so true means that some process listens on
 // that address and port, not that it speaks LDAP.
@@ -85,6 +118,11 @@
     EXPECT_NE(r.output.find("dn: uid=ann,ou=people,dc=example,dc=com"), std::string::npos);
     EXPECT_NE(r.output.find("cn: Ann Example"), std::string::npos);
     EXPECT_EQ(r.output.find("userPassword"), std::string::npos) << r.output;
+    // The accessors agree with one another, and without TLS there is no secure port.
+    EXPECT_TRUE(srv.kind() == korvtest::DirectoryKind::dirsrv);
+    EXPECT_EQ(srv.host_port(), "127.0.0.1:" + std::to_string(srv.port()));
+    EXPECT_EQ(srv.url(), "ldap://" + srv.host_port());
+    EXPECT_EQ(srv.ldaps_port(), 0);
     // 127.0.0.1 only; the ldapi socket is in the tree.
     EXPECT_TRUE(connects("127.0.0.1", srv.port()));
     EXPECT_FALSE(connects("127.0.0.2", srv.port()));
@@ -96,18 +134,19 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
 
     // The root DN binds with its password and nothing else.
-    CommandResult who = run_command(
-        {"ldapwhoami", "-x", "-H", srv.url(), "-D", srv.root_dn(), "-w", srv.root_password()});
+    CommandResult who = whoami(srv.url(), srv.root_dn(), srv.root_password());
     EXPECT_EQ(who.status, 0) << who.output;
     // The server answers with its normalised, lower-case form of the DN, so the text is compared
     // in lower case and not with root_dn().
     EXPECT_NE(who.output.find("cn=directory manager"), std::string::npos) << who.output;
-    who = run_command({"ldapwhoami", "-x", "-H", srv.url(), "-D", srv.root_dn(), "-w", "wrong"});
+    who = whoami(srv.url(), srv.root_dn(), "wrong");
     // 49 is invalidCredentials; ldapwhoami exits with the LDAP result code.
     EXPECT_EQ(who.status, 49) << who.output;
+    // The ldapi socket takes a bind too and is not just a file in the tree.
+    who = whoami(srv.ldapi_url(), srv.root_dn(), srv.root_password());
+    EXPECT_EQ(who.status, 0) << who.output;
     // A user binds with the password the import gave.
-    who = run_command({"ldapwhoami", "-x", "-H", srv.url(), "-D",
-                       "uid=ann,ou=people,dc=example,dc=com", "-w", "pw-ann"});
+    who = whoami(srv.url(), "uid=ann,ou=people,dc=example,dc=com", "pw-ann");
     EXPECT_EQ(who.status, 0) << who.output;
 
     // Changes survive a restart on the same port.
@@ -182,20 +221,10 @@
     korvtest::Dirsrv srv(o);
     ASSERT_GT(srv.ldaps_port(), 0);
     EXPECT_NE(srv.ldaps_port(), srv.port());
-    // Hides the file's own search(), which knows nothing of certificates. The settings go through
-    // env, so they reach this one child and leave the test process alone. "demand" makes a
-    // certificate that can't be verified end the connection.
-    auto search = [&](const std::string &ca, std::vector<std::string> how) {
-        std::vector<std::string> argv = {
-            "env", "LDAPTLS_CACERT=" + ca, "LDAPTLS_REQCERT=demand", "ldapsearch", "-x", "-LLL"};
-        argv.insert(argv.end(), how.begin(), how.end());
-        argv.insert(argv.end(), {"-b", srv.suffix(), "-s", "base", "dc"});
-        return run_command(argv);
-    };
     // StartTLS on the plain port as well.
     for (const std::vector<std::string> &how : {std::vector<std::string>{"-H", srv.ldaps_url()},
                                                 std::vector<std::string>{"-ZZ", "-H", srv.url()}}) {
-        CommandResult r = search(srv.ca_cert_path(), how);
+        CommandResult r = tls_search(srv, srv.ca_cert_path(), how);
         EXPECT_EQ(r.status, 0) << how.back() << ": " << r.output;
         // The whole output is compared, so a warning or an extra attribute fails too. -ZZ requires
         // StartTLS to succeed; with a single Z the search could go on in the clear and still give
@@ -225,5 +254,98 @@
     }
     EXPECT_FALSE(connects("127.0.0.2", srv.ldaps_port()));
     // Without its CA the certificate is refused.
-    EXPECT_EQ(search("/dev/null", {"-H", srv.ldaps_url()}).status, 255);
-}
+    EXPECT_EQ(tls_search(srv, "/dev/null", {"-H", srv.ldaps_url()}).status, 255);
+}
+
+TEST(DirsrvFixture, TlsServerUsesTheCertificateFilesOfTheCaller) {
+    TempDir certs;
+    korvtest::make_test_certificates(certs.path);
+    korvtest::DirsrvOptions o;
+    o.tls = true;
+    o.tls_ca_file = certs.path + "/ca.pem";
+    o.tls_cert_file = certs.path + "/server.pem";
+    o.tls_key_file = certs.path + "/server.key";
+    korvtest::Dirsrv srv(o);
+    // Verified against the caller's own CA file and not ca_cert_path(), so a certificate that the
+    // fixture made for itself would be refused here.
+    for (const std::vector<std::string> &how : {std::vector<std::string>{"-H", srv.ldaps_url()},
+                                                std::vector<std::string>{"-ZZ", "-H", srv.url()}}) {
+        CommandResult r = tls_search(srv, o.tls_ca_file, how);
+        EXPECT_EQ(r.status, 0) << how.back() << ": " << r.output;
+        EXPECT_EQ(r.output, "dn: dc=example,dc=com\ndc: example\n\n") << how.back();
+    }
+    // Another CA made in the same way has other keys and does not vouch for the server.
+    TempDir others;
+    korvtest::make_test_certificates(others.path);
+    EXPECT_EQ(tls_search(srv, others.path + "/ca.pem", {"-H", srv.ldaps_url()}).status, 255);
+}
+
+TEST(DirsrvFixture, LdifMayBringTheSuffixEntryItself) {
+    korvtest::DirsrvOptions o;
+    o.add_suffix_entry = false;
+    // The description tells this entry from one that the fixture would make.
+    o.ldif = std::string("dn: dc=example,dc=com\nobjectClass: dcObject\nobjectClass: organization\n"
+                         "dc: example\no: Example\ndescription: from the LDIF\n\n") +
+             kPeople;
+    korvtest::Dirsrv srv(o);
+    CommandResult r = search(srv, srv.suffix(), {"-s", "base", "description"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "dn: dc=example,dc=com\ndescription: from the LDIF\n\n");
+    // The caller's entry gets the same ACI: anonymous readers see all but the password.
+    r = search(srv, srv.suffix(), {"(uid=ann)"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("cn: Ann Example"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("userPassword"), std::string::npos) << r.output;
+}
+
+TEST(DirsrvFixture, RootPasswordIsTheOneAskedForAndRefusedChangesThrow) {
+    korvtest::DirsrvOptions o;
+    o.root_password = "another-one";
+    o.ldif = kPeople;
+    korvtest::Dirsrv srv(o);
+    EXPECT_EQ(srv.root_password(), o.root_password);
+    CommandResult who = whoami(srv.url(), srv.root_dn(), "another-one");
+    EXPECT_EQ(who.status, 0) << who.output;
+    // The default password must not be left in force.
+    who = whoami(srv.url(), srv.root_dn(), "secret");
+    EXPECT_EQ(who.status, 49) << who.output;
+
+    // add() and modify() bind with the new password as well. The second add meets an entry that
+    // exists and the modify one that does not.
+    const std::string cy = "dn: uid=cy,ou=people,dc=example,dc=com\nobjectClass: inetOrgPerson\n"
+                           "uid: cy\ncn: Cy\nsn: C\n\n";
+    srv.add(cy);
+    EXPECT_ANY_THROW(srv.add(cy));
+    EXPECT_ANY_THROW(srv.modify("dn: uid=nobody,ou=people,dc=example,dc=com\nchangetype: modify\n"
+                                "replace: sn\nsn: N\n\n"));
+    // The refusals leave the server running with the entry of the first add.
+    CommandResult r = search(srv, srv.suffix(), {"(uid=cy)", "sn"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("sn: C\n"), std::string::npos) << r.output;
+}
+
+TEST(DirsrvFixture, ConfigChangesHoldWithAndWithoutTheRestart) {
+    korvtest::DirsrvOptions o;
+    // Two records, so that applying just the first one is noticed.
+    o.config_changes = "dn: cn=config\nchangetype: modify\nreplace: nsslapd-sizelimit\n"
+                       "nsslapd-sizelimit: 321\n\n"
+                       "dn: cn=MemberOf Plugin,cn=plugins,cn=config\nchangetype: modify\n"
+                       "replace: nsslapd-pluginEnabled\nnsslapd-pluginEnabled: on\n\n";
+    for (bool restart : {false, true}) {
+        o.restart_after_changes = restart;
+        korvtest::Dirsrv srv(o);
+        // The configuration is read as the root DN.
+        auto setting = [&](const std::string &base, const std::string &attribute) {
+            return search(srv, base,
+                          {"-D", srv.root_dn(), "-w", srv.root_password(), "-s", "base", attribute});
+        };
+        CommandResult r = setting("cn=config", "nsslapd-sizelimit");
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("nsslapd-sizelimit: 321\n"), std::string::npos)
+            << "restart " << restart << ": " << r.output;
+        r = setting("cn=MemberOf Plugin,cn=plugins,cn=config", "nsslapd-pluginEnabled");
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("nsslapd-pluginEnabled: on\n"), std::string::npos)
+            << "restart " << restart << ": " << r.output;
+    }
+}
